Request parsing and persisted-query lookup each spell out for themselves that a missing key and an explicit JSON null both mean "not given". State that rule once, so the copies cannot drift apart, and keep the handling of every request exactly as it is.

The rule that an absent key and an explicit null count alike is written three times. In `Request::FromJson`, the `str` and `obj` lambdas open with the same `find` on `body` and the same test against `end()` and `is_null()`. The persisted-query code repeats that test in inverted form, inside an `is_object()` guard, to decide whether `pq` is set. All three agree today, but only by repetition: a change to what counts as "not given" has to be made in each of them.

I want one small function, `FindGiven`, that returns a pointer to the member, or a null pointer when nothing was given. A pointer fits because `pq` already is a `const Json*` with that meaning, and the lambdas only need to test it and dereference it. Folding `str` and `obj` into one generic lambda would be the other option, but they differ in type check and in how they copy the value, and that would still leave the persisted-query copy alone. The type checks therefore stay in the lambdas, where false continues to mean a wrong type.

The `is_object()` guard can go, because nlohmann's `find` returns `end()` for any value that is not an object. Extensions that are null or an array still give a null `pq`. The returned pointer refers into the JSON value passed in, which is safe here because both `body` and `r.extensions` outlive its use.

For the body `{"query": null, "variables": "x"}`, `str` returns true for `query` and leaves its output alone, while `obj` returns false for `variables`, both now and afterwards. With extensions `{"persistedQuery": null}`, `pq` is null either way. With `{"persistedQuery": false}`, `pq` points at the false value either way, since only a JSON null is treated as absent. A test should pin down those last two cases together with extensions that are not an object.

@@ -74,14 +74,23 @@
   return j;
 }
 
+namespace {
+// The member under key, or nullptr when it was not given: the key is missing, its value is an
+// explicit null, or parent is no object. The pointer refers into parent.
+const Json* FindGiven(const Json& parent, const char* key) {
+  auto it = parent.find(key);  // end() unless an object
+  return it == parent.end() || it->is_null() ? nullptr : &*it;
+}
+}  // namespace
+
 tl::expected<Request, std::string> Request::FromJson(const Json& body) {
   if (!body.is_object()) return tl::unexpected(std::string("request body must be a JSON object"));
   Request r;
   // A missing key and an explicit null both leave the default. False means only that the value has
   // the wrong type.
   auto str = [&](const char* key, std::string& out) -> bool {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return true;
+    const Json* it = FindGiven(body, key);
+    if (!it) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
@@ -90,8 +99,8 @@
   if (!str("operationName", r.operationName))
     return tl::unexpected(std::string("operationName must be a string"));
   auto obj = [&](const char* key, Json& out) -> bool {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return true;
+    const Json* it = FindGiven(body, key);
+    if (!it) return true;
     if (!it->is_object()) return false;
     out = *it;
     return true;
@@ -150,12 +159,8 @@
 // hash and text together, and later the hash alone is enough while the entry stays cached.
 tl::expected<const std::string*, std::vector<Error>> Service::ResolveQuery(
     const Request& r, std::string& stored) const {
-  const Json* pq = nullptr;
-  if (r.extensions.is_object()) {
-    auto it = r.extensions.find("persistedQuery");
-    // An explicit null counts as no persisted query, so the plain query text is used.
-    if (it != r.extensions.end() && !it->is_null()) pq = &*it;
-  }
+  // An explicit null counts as no persisted query, so the plain query text is used.
+  const Json* pq = FindGiven(r.extensions, "persistedQuery");
   if (!pq) {
     if (r.query.empty()) return tl::unexpected(std::vector<Error>{Plain("no operation provided")});
     return &r.query;
